Faults raised while reading from an open file often don't say what failed. When the file ends inside a reader's window, or a read or seek fails, a read given a field name loses that name, although the same field cut off by the window's own end is reported as "cut-off" plus the name. `lumplength` reports only one 2-byte half of its 4-byte field. `wholefile` and `restoffile` complain about a window at impossible numbers such as -1 when the length or position cannot be found. These faults should name the field, the whole field, or the missing length or position. Unnamed reads otherwise keep their texts, and values read stay the same.

A reader carries a single fault text, and that text is all that anyone debugging a bad game file gets to see. So I start from the places that produce the text and ask whether it says enough. For data that runs past the reader's own length it does: `need` gives "cut-off " plus `what` when the caller names the field, and otherwise gives the byte count, the position and the length.

For file-backed readers there is a second way to fail. `overfile` takes the caller's `length` and stores it without comparing it to the real size of the file, so a window can promise bytes that the file does not hold. `need` then passes, and the short `fread` is what records the fault: "could not read N bytes at byte M". That call site has no `what`, so the field name is gone.

Take a file of 102 bytes with a window that starts at byte 100 and claims 8 bytes, and call `u32("width")` on it. `need` sees 8 bytes left and agrees. Only 2 of the 4 bytes arrive, and the fault becomes "could not read 4 bytes at byte 100". Had the window claimed only 2 bytes, the same call would have given "cut-off width". The data is cut off at the same place in both cases, yet only one text tells me which field it was.

This matters in practice because callers do name their fields. The code that reloads saved trees reads with names such as "integer" and "double", and the lump index builds readers over archive files from an offset and a count, which is where a truncated archive would probably show up. Whether those names reach a file-backed reader in each case still has to be checked, but the reader should honour a name whichever source it reads from.

The obvious solution is to hand `what` down to the function that calls `fread`. That function is a private member, so its signature belongs to the header, and I want to keep this inside the implementation file. The alternative is to add the name one level up, where `what` is already known. `read` is the natural place: it takes `what`, it runs `need`, and it then fetches exactly the bytes that were asked for.

So `read` separates its two failures. If `need` refuses, its fault already has the right text, and so has an older fault that made `need` refuse. If `need` passes and `fetch` fails, the reader was sound a moment before, so `fault_` can only be the text that this fetch left behind. Only in that second case does `read` put "cut-off " and the name in front. This keeps the first fault intact: a later read of another field must never attach its own name to it.

I keep the original reason after the name instead of replacing it. The example then gives "cut-off width: could not read 4 bytes at byte 100". The start matches what `need` says for the same field, and the rest still shows that the file failed and where. Replacing the whole text with "cut-off width" would be shorter, but a seek that fails would then look just like a truncated file. A small helper, `cutoff`, builds the shared beginning for both `need` and `read`, so the two wordings cannot drift apart.

The other exact reads should then go through `read` and not repeat the naming. `uint` calls `need` and `fetch` itself today, with the same clamped `width` for both, so one call to `read` over that many bytes of `raw` replaces the pair and still returns 0 on failure. `bytes` and `text` must keep their own `need` in front, because it refuses an oversized `n` before the buffer is allocated. The check inside `read` then runs a second time, which costs one comparison and cannot give a different answer.

`lumplength` has a related fault of its own. It checks 4 bytes at once but then reads two halves with `u16`. With the file of 102 bytes and the window at byte 100, the first half arrives and the second one fails, so the fault is "could not read 2 bytes at byte 102". That describes a half that no caller asked for. Adding a name to it would make it worse, since the text would claim that a 4-byte field called for 2 bytes.

Reading all 4 bytes with one `read` solves this. The same file then gives "could not read 4 bytes at byte 100", with the name in front when there is one. This is the one place where an unnamed read changes its text, and the lump code does call `lumplength` without a name, so the change can be noticed there. The halves are still combined with the high one first: bytes 01 00 02 00 give `high` 1 and `low` 2, so the result stays 0x00010002. With only 2 bytes left in the window, `need` still refuses before anything is consumed.

The functions that open a reader have the same weakness in another form. `restoffile` turns a failed `ftell` or a failed `filelength` into the call `overfile(f, -1, -1)`, and the resulting text is "no file window at byte -1 of -1 bytes". `wholefile` passes a length of -1 straight on and gets "no file window at byte 0 of -1 bytes". Nobody asked for such windows. What went wrong is that an open file, for instance a pipe, could not give its position or its length.

I therefore test those results where they are obtained and fault with "cannot tell the position in the open file" or "cannot tell the length of the open file". A null file still goes to `overfile` first, so it keeps "no open file". `overfile` itself keeps both its texts for callers that pass a negative start or length directly. Since several places now return a reader that has only a fault, a helper called `faulted` builds it, and `overfile` uses it too. A position beyond the end still becomes an empty window through the `std::max`.

I leave one tempting step alone, which is shrinking the window in `overfile` to the real size of the file. It would make most of these faults come from `need`, but it would also change `size()` for existing callers, and a lenient read could then come back short without any fault where it faults today. That is a change in results, whereas the problem here is only in what the faults say.

A test should use a file shorter than its window and check that `u32`, `read`, `bytes` and `text` with a name all give a fault starting with "cut-off " and that name, and that the unnamed forms keep the plain text. It should then make a second named read on the faulted reader and check that the text has not changed. For `lumplength` it should pin the fault with 2 of 4 bytes present as well as the value 0x00010002. Existing checks that compare whole fault texts on truncated files still have to be looked through, because a named one would now see the longer text.

@@ -3,7 +3,8 @@
  * the length, fetch or fetchsome copies the bytes, and the value is assembled from them. pos_
  * counts from the start of the window, so a file offset is filestart_ plus pos_. A non-empty
  * fault_ is the whole error state, and remaining drops to 0 with it, which stops later reads
- * before they touch the source.
+ * before they touch the source. When a file fails to give bytes that the window promised, read puts
+ * the field's name in front of the fault; the typed reads, bytes and text all go through read.
  */
 #include "base/bytereader.h"
 
@@ -12,32 +13,54 @@
 
 #include "base/binfile.h"
 
+namespace {
+
+// The fault text for a named field that is not all there. The window's end and a failing file both
+// start with it, so a field is found under the same words whichever of them cuts it off.
+std::string cutoff(const char* what) { return std::string("cut-off ") + what; }
+
+// A reader that never had a source, only the reason why.
+ByteReader faulted(const std::string& why) {
+  ByteReader r;
+  r.fail(why);
+  return r;
+}
+
+}  // namespace
+
 ByteReader::ByteReader(std::span<const uint8_t> bytes) : bytes_(bytes), length_(bytes.size()) {}
 
 
 ByteReader ByteReader::overfile(std::FILE* f, int64_t start, int64_t length) {
+  if (!f) return faulted("no open file");
+  if (start < 0 || length < 0) {
+    return faulted("no file window at byte " + std::to_string(start) + " of " +
+                   std::to_string(length) + " bytes");
+  }
   ByteReader r;
-  if (!f) {
-    r.fail("no open file");
-  } else if (start < 0 || length < 0) {
-    r.fail("no file window at byte " + std::to_string(start) + " of " + std::to_string(length) +
-           " bytes");
-  } else {
-    r.file_ = f;
-    r.filestart_ = start;
-    r.length_ = static_cast<size_t>(length);
-  }
+  r.file_ = f;
+  r.filestart_ = start;
+  r.length_ = static_cast<size_t>(length);
   return r;
 }
 
-ByteReader ByteReader::wholefile(std::FILE* f) { return overfile(f, 0, filelength(f)); }
+ByteReader ByteReader::wholefile(std::FILE* f) {
+  // overfile has the fault text for a missing file.
+  if (!f) return overfile(f, 0, 0);
+  const int64_t length = filelength(f);
+  if (length < 0) return faulted("cannot tell the length of the open file");
+  return overfile(f, 0, length);
+}
 
 ByteReader ByteReader::restoffile(std::FILE* f) {
-  // ftell gives -1 on failure; the -1, -1 call below turns that into a faulted reader. A position
-  // beyond the end, say 120 in a file of 100 bytes, becomes an empty window instead.
-  int64_t here = f ? std::ftell(f) : -1;
-  int64_t length = filelength(f);
-  if (here < 0 || length < 0) return overfile(f, -1, -1);
+  if (!f) return overfile(f, 0, 0);
+  // Both give -1 on failure, for instance for a pipe. The fault says which one failed, because a
+  // window at byte -1 is nothing that the caller asked for.
+  const int64_t here = std::ftell(f);
+  if (here < 0) return faulted("cannot tell the position in the open file");
+  const int64_t length = filelength(f);
+  if (length < 0) return faulted("cannot tell the length of the open file");
+  // A position beyond the end, say 120 in a file of 100 bytes, becomes an empty window.
   return overfile(f, here, std::max<int64_t>(length - here, 0));
 }
 
@@ -58,7 +81,7 @@
 bool ByteReader::need(size_t n, const char* what) {
   if (!ok()) return false;
   if (n <= remaining()) return true;
-  if (what) return fail(std::string("cut-off ") + what);
+  if (what) return fail(cutoff(what));
   return fail("read of " + std::to_string(n) + " bytes at byte " + std::to_string(pos_) +
               " runs past the end (" + std::to_string(length_) + " bytes)");
 }
@@ -85,6 +108,7 @@
   size_t got = std::fread(out, 1, n, file_);
   // Counts only the bytes that arrived, even when the read falls short.
   pos_ += got;
+  // The field's name is not known here; read adds it in front of this text.
   if (got != n)
     fail("could not read " + std::to_string(n) + " bytes at byte " + std::to_string(at));
   return got;
@@ -100,7 +124,7 @@
   // Keeps raw within its 8 bytes and the shifts below 64.
   width = std::clamp(width, 1, 8);
   uint8_t raw[8] = {};
-  if (!need(static_cast<size_t>(width), what) || !fetch(raw, static_cast<size_t>(width))) return 0;
+  if (!read(std::span<uint8_t>(raw, static_cast<size_t>(width)), what)) return 0;
   uint64_t v = 0;
   for (int i = 0; i < width; ++i) v |= static_cast<uint64_t>(raw[i]) << (8 * i);
   return v;
@@ -121,16 +145,25 @@
 uint64_t ByteReader::u64(const char* what) { return uint(8, what); }
 
 uint32_t ByteReader::lumplength(const char* what) {
-  // Checks both halves at once, so a field with only 2 bytes left faults without consuming them.
+  // Reads both halves at once, so a fault is about the whole field and not about one half of it. A
+  // field with only 2 bytes left in the window faults without consuming them.
   // Bytes 01 00 02 00 give 0x00010002.
-  if (!need(4, what)) return 0;
-  const uint32_t high = u16(what);
-  const uint32_t low = u16(what);
-  return ok() ? (high << 16) | low : 0;
+  uint8_t raw[4] = {};
+  if (!read(raw, what)) return 0;
+  const uint32_t high = raw[0] | (static_cast<uint32_t>(raw[1]) << 8);
+  const uint32_t low = raw[2] | (static_cast<uint32_t>(raw[3]) << 8);
+  return (high << 16) | low;
 }
 
 bool ByteReader::read(std::span<uint8_t> out, const char* what) {
-  if (need(out.size(), what) && fetch(out.data(), out.size())) return true;
+  if (need(out.size(), what)) {
+    if (fetch(out.data(), out.size())) return true;
+    // need has just passed, so the fault is the one this fetch left and belongs to this field. A
+    // fault from need, or an older one, is not touched: it has its own text already.
+    // "could not read 4 bytes at byte 100" becomes
+    // "cut-off width: could not read 4 bytes at byte 100".
+    if (what) fault_ = cutoff(what) + ": " + fault_;
+  }
   std::fill(out.begin(), out.end(), 0);
   return false;
 }
@@ -145,14 +178,16 @@
 std::vector<uint8_t> ByteReader::bytes(size_t n, const char* what) {
   if (!need(n, what)) return {};
   std::vector<uint8_t> out(n);
-  if (!fetch(out.data(), n)) return {};
+  // read checks need once more, which holds by now; the first check came before the allocation.
+  if (!read(out, what)) return {};
   return out;
 }
 
 std::string ByteReader::text(size_t n, const char* what) {
+  // As in bytes: refused before anything is allocated.
   if (!need(n, what)) return {};
   std::string out(n, '\0');
-  if (!fetch(reinterpret_cast<uint8_t*>(out.data()), n)) return {};
+  if (!read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), n), what)) return {};
   return out;
 }
 
